The share XML that the owner's screens read carries the stored validity text, but not what that text means right now. An owner cannot tell from it that a share has closed, or that it is closed because its validity text cannot be read. Please have toXML also report this in a `validitystate` element directly after `validityperiod`, with the value `unlimited`, `open`, `expired` or `unreadable`. It must always agree with isExpired, whose answers stay as they are, so that the screen shows the same verdict that visitors meet.

toXML writes the validity text into `validityperiod` exactly as stored, apart from escaping, and goes straight on to `shareurl`. Whether the share is still open is decided elsewhere, in isExpired, and that decision never reaches the XML. A screen that wants to mark a closed share has to parse the text itself, compare it with the current time and repeat the local rules about empty and unreadable texts. Any small difference in that repetition makes the screen disagree with what visitors get.

isExpired also hides a distinction that matters to an owner. It returns true both when the stored instant has passed and when tryParse refuses the text. For a visitor this is the right answer, because the share is closed in both cases. The owner needs to know which case applies: a share that has run out may simply be finished, while an unreadable text is a mistake to correct.

The smallest step would be to put the result of isExpired into the XML as 1 or 0. I decide against it because it carries the same merging of two causes into the owner's answer, and it also gives no separate value for a share without an end. Four words cost little more and can be shown or styled directly. A new public method on Dappline would be another way, but it would widen the class for something that only toXML and isExpired need, so the logic stays in file-local helpers.

The parsing and comparison should exist only once. I move them into validityStateOf, which takes the validity text and returns a ValidityState, and I let isExpired answer true for Expired and Unreadable. toXML calls the same function and turns the state into a word through validityStateName. Because both start from one function, a later change to the format or the comparison cannot leave the XML and the access check with different rules.

Take a share with the validity text "2020-01-01 00:00:00". Today isExpired returns true, while the XML holds only that text in `validityperiod`. With the new code isExpired still returns true, and `<validitystate>expired</validitystate>` follows the text. With "2030-13-01 00:00:00" the month is out of range, so tryParse should refuse it; isExpired returns true before and after, and the XML now says `unreadable`. Without the new element, that second share looks like one that runs until 2030.

The edges have to keep their present meaning. An empty text returns before the parser is reached, so it becomes `unlimited` and isExpired stays false. The comparison remains a strict less-than between the stored instant and the current time, so a share is still open at the stored instant itself and `open` includes that moment. The state is a snapshot taken while the XML is built: a share that ends a second later is still reported as `open` in that answer, and an immediately following isExpired may already return true.

Callers in the upload, WebDAV and explorer browsing code rely on isExpired to turn visitors away, so its results must not move, and its signature does not change either. What a reader of the share XML will notice is one additional element between `validityperiod` and `shareurl`. Code that looks elements up by name is unaffected, but it still has to be checked that nothing compares that stretch of the answer as one fixed string. The words are fixed literals, so they need no escaping. The comment above toXML should list the four values, since whoever writes the screen has to know them.

A test should build shares with an empty text, a date far in the past, a date far in the future and a text with month 13, then expect `unlimited`, `expired`, `open` and `unreadable` in turn. For each of them it should also check isExpired, expecting false, true, false and true, which pins down the agreement between the two. I would keep the dates years away from the present, because a test placed near the boundary would depend on how fast it runs.

@@ -71,6 +71,37 @@
     if (dot == std::string::npos || dot + 1 == fileName.size())
         return "n/a";
     return escape(fileName.substr(dot + 1));
+}
+
+// What a validity text means at the moment of asking.
+enum class ValidityState { Unlimited, Open, Expired, Unreadable };
+
+ValidityState validityStateOf(const std::string& validityPeriod) {
+    // An empty validity text means the share never expires.
+    if (validityPeriod.empty())
+        return ValidityState::Unlimited;
+    Poco::DateTime until;
+    int tzd = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::SORTABLE_FORMAT, validityPeriod,
+                                        until, tzd))
+        return ValidityState::Unreadable;
+    // The share stays open up to and including the stored instant.
+    return until.timestamp() < Poco::Timestamp() ? ValidityState::Expired : ValidityState::Open;
+}
+
+// The word the owner's screens read for a state.
+std::string validityStateName(ValidityState state) {
+    switch (state) {
+        case ValidityState::Unlimited:
+            return "unlimited";
+        case ValidityState::Open:
+            return "open";
+        case ValidityState::Expired:
+            return "expired";
+        case ValidityState::Unreadable:
+            break;
+    }
+    return "unreadable";
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
 }
 
 // isdir appears only for a valid location; shareurl is getURL's already encoded address, escaped
-// once more for XML.
+// once more for XML. validitystate tells what the validity text means at the moment of the call:
+// unlimited, open, expired or unreadable; isExpired is true for the last two.
 std::string Dappline::toXML(bool relativeOldUrl) const {
     std::string xml = "<share>" + element("shareid", std::to_string(shareId)) +
                       element("sharename", escape(shareName));
@@ -115,6 +147,7 @@
     // screens set; escaping keeps the answer well-formed for any other.
     xml += element("sharelocation", escape(shareLocation)) + element("viewmode", escape(viewMode)) +
            element("validityperiod", escape(validityPeriod)) +
+           element("validitystate", validityStateName(validityStateOf(validityPeriod))) +
            element("shareurl", escape(getURL(false))) + element("oldshareurl", urlEncode(oldUrl)) +
            element("allowpublicaccess", std::to_string(allowPublicAccess)) +
            element("sharesizelimit", std::to_string(shareSizeLimit)) +
@@ -199,18 +232,10 @@
 }
 
 bool Dappline::isExpired() const {
-    // An empty validity text means the share never expires.
-    if (validityPeriod.empty())
-        return false;
-    Poco::DateTime until;
-    int tzd = 0;
+    const ValidityState state = validityStateOf(validityPeriod);
     // A validity text that cannot be read closes the share rather than
     // leaving it open for ever.
-    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::SORTABLE_FORMAT, validityPeriod,
-                                        until, tzd))
-        return true;
-    // The share stays open up to and including the stored instant.
-    return until.timestamp() < Poco::Timestamp();
+    return state == ValidityState::Expired || state == ValidityState::Unreadable;
 }
 
 }  // namespace Dappline
